FakeKeptList records which slots made each store read, but it does not forget a read when a slot stops making it. An entry stays until a change happens to touch that same read. A record that keeps switching between two customers is therefore listed again and again under both, and a removed record stays listed. Replacing a collection that views used to read also makes the whole list start over. The bookkeeping should match the reads the current views were made from, so that it stays small over long runs and no replacement causes needless work. The answers' bytes must not change.

The reverse index is `_readers`, which maps a read to the slots whose view made it, while each element keeps its own sorted `reads`. These two should describe the same relation from both ends. At present they agree in one direction only: a read in `element.reads` has the slot in its list, but a slot in a list need not still make that read.

The cause is in `make()`. It compares the new reads with `element.reads` and appends the slot for those that are new, then replaces `element.reads`. Nothing handles the reads that are in the old set and not in the new one. Their entries wait in `_readers` until `follow()` meets a change that touches exactly that read, where `removeIf` drops them. If that record never changes, the entries never go.

Take slot 7, whose view reads source 3 with value 1, then value 2 after an update, then value 1 again after another. The first make gives value 1 the list [7]. The second gives value 2 the list [7] and leaves the first list alone. On the third, `element.reads` holds only value 2, so value 1 counts as new and its list becomes [7, 7]. One more switch makes the other list [7, 7] too, and every further switch adds another 7 somewhere. With the new code each make moves the slot: value 1 has [7], then only value 2 has it, then only value 1 again.

Removal has the same flaw. If slots 0, 1 and 2 all read the same customer and the record at position 1 goes, the list remains [0, 1, 2], although slot 1 is dead. The next created record gets a new slot number, so a test that creates and removes records in a loop adds one entry per round to every read that its views share. After the change the list is [0, 2] as soon as the removal is followed.

None of this gives wrong bytes today. `markDirty()` counts a slot once, and `removeIf` filters out dead slots and outdated reads before it marks anything. The damage is memory that grows with the number of changes, and a later change that must walk through all the leftovers. The fake back end calls `prepare()` and `answerAnew()` on these lists, and it probably keeps them for as long as it lives, so the growth matters most in long runs.

The smallest remedy would be to test whether the slot is already in the list before appending. That stops the duplicates but keeps dead slots and outdated reads, and a linear search on every append makes the first build quadratic when all views share a read. A periodic sweep would need a threshold and would still leave the index wrong between sweeps. I prefer to keep the relation exact where it changes, because `make()` and the `Removed` case both have the old reads at hand.

To make taking a slot off cheap, I keep each list of slots in ascending order. The first build makes slots in ascending order, so `std::lower_bound` lands at the end and the insertion is a plain append. Later insertions can fall in the middle: slot 2 joining [0, 5] gives [0, 2, 5]. Finding a slot to take off is a binary search, followed by moving what stands after it. When a list becomes empty its key goes as well, so `_readers` does not collect keys without readers either.

The two steps can be free functions in the unnamed namespace that take the hash, the read and the slot. They need nothing private from the class, so its declaration stays as it is. In `make()` both loops must run before `element.reads` is replaced, since both compare against the earlier reads. In the `Removed` case the slot must come off the lists before `element = Element {}` wipes the reads that say where it is listed.

With an exact index, the last loop of `follow()` gets simpler. Every listed slot is alive and made the read when it was last made, so the loop only has to call `markDirty()` for each. That function does not touch `_readers`, so iterating over the list while marking is safe. After a removal the touched reads may no longer have a list at all, and the existing `continue` covers that.

The `Replaced` branch is the other place that acts on outdated reads. It asks `_sourcesRead`, which keeps a source until a reset, so replacing a collection that no view reads any more throws away every made element. I first pick the sources of the replaced collection from that set, then ask whether any key in `_readers` still has one of them. If none does, there is no reset and those sources leave the set. That is safe because a source without readers can only come back through a read that is new to its slot, and `make()` inserts the source in exactly that case. Scanning the keys costs one pass, but only for a replacement of a collection the list has read at some time.

A view that throws needs a thought. The recording scope ends before the element or the lists are touched, so after a throw both still hold the reads of the last successful make. The slot stays dirty, so a replacement that skips the reset cannot hide anything from it: the next answer makes it from the store as it then is. A slot that was never made has no reads, and taking it off is a loop over nothing.

The lists themselves are private, so a test should work through behaviour. It can count view calls: let a record move away from the only use of a collection, ask for the answer, replace that collection, and expect no view call at the next `answer()`. Moving the record back and replacing the collection again must make every view anew. Another case should switch a record between two customers several times, remove a neighbour, then change each customer, and compare `answer()` with `answerAnew()` after every step. That pins down that no needed entry is dropped.

@@ -19,6 +19,32 @@
 QByteArray dumped(const Json &json)
 {
     return QByteArray::fromStdString(json.dump());
+}
+
+using Readers = QHash<FakeStore::Read, QList<int>>;
+
+// Lists the slot among those that made the read. The slots of a read are kept sorted, each once;
+// the first build lists them in ascending order, so each then goes at the end.
+void enlist(Readers &readers, const FakeStore::Read &read, int slot)
+{
+    QList<int> &listed = readers[read];
+    const auto place = std::lower_bound(listed.cbegin(), listed.cend(), slot);
+    if (place == listed.cend() || *place != slot)
+        listed.insert(place, slot);
+}
+
+// Takes the slot off the read's list, and the list away with its last slot.
+void unlist(Readers &readers, const FakeStore::Read &read, int slot)
+{
+    const auto found = readers.find(read);
+    if (found == readers.end())
+        return;
+    QList<int> &listed = *found;
+    const auto place = std::lower_bound(listed.cbegin(), listed.cend(), slot);
+    if (place != listed.cend() && *place == slot)
+        listed.erase(place);
+    if (listed.isEmpty())
+        readers.erase(found);
 }
 
 } // namespace
@@ -124,21 +150,24 @@
         if (included)
             bytes = dumped(_definition.view ? _definition.view(record) : record);
     }
-    // Sorted and without duplicates, as the binary searches here and in follow() need.
+    // Sorted and without duplicates, as the binary searches below need.
     std::sort(reads.begin(), reads.end());
     reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
 
     Element &element = _elements[std::size_t(slot)];
-    // A read the slot made before is listed already: a change to it found the slot through it.
+    // The slot is listed for exactly the reads in element.reads, so only the differences matter.
     for (const FakeStore::Read &read : std::as_const(reads)) {
         if (!std::binary_search(element.reads.cbegin(), element.reads.cend(), read)) {
-            _readers[read].append(slot);
-            // Sources are not removed before a reset. An outdated one can cause a needless reset,
-            // never a missed change.
+            enlist(_readers, read, slot);
+            // A source may stay here after its last reader; follow() asks _readers as well.
             _sourcesRead.insert(read.source);
         }
     }
-    // Replaced after the loop, which compares with the earlier reads.
+    for (const FakeStore::Read &read : std::as_const(element.reads)) {
+        if (!std::binary_search(reads.cbegin(), reads.cend(), read))
+            unlist(_readers, read, slot);
+    }
+    // Replaced after the loops, which compare with the earlier reads.
     element.reads = std::move(reads);
     element.made = std::move(bytes);
     element.fresh = true;
@@ -166,13 +195,21 @@
         return;
     using Kind = FakeStore::Change::Kind;
     // A replaced collection gives no single position to follow, so the list starts over if it
-    // shows that collection or has read from it.
+    // shows that collection or an element was made from it.
     if (change.kind == Kind::Replaced) {
+        QSet<int> replaced;
+        for (const int source : std::as_const(_sourcesRead)) {
+            if (_store.collectionOf(source) == change.collection)
+                replaced.insert(source);
+        }
         const bool read = change.collection == _definition.collection
-            || std::any_of(_sourcesRead.cbegin(), _sourcesRead.cend(),
-                [&](int source) { return _store.collectionOf(source) == change.collection; });
+            || (!replaced.isEmpty()
+                && std::any_of(_readers.keyBegin(), _readers.keyEnd(),
+                    [&](const FakeStore::Read &made) { return replaced.contains(made.source); }));
         if (read)
             reset();
+        else
+            _sourcesRead.subtract(replaced); // without readers; make() inserts them again when read
         return;
     }
     if (change.collection == _definition.collection) {
@@ -207,9 +244,11 @@
             // Checked before the element is overwritten, which would lose the flag.
             if (element.dirty)
                 --_dirty;
+            // The slot leaves _readers while the element still knows where it is listed.
+            for (const FakeStore::Read &read : std::as_const(element.reads))
+                unlist(_readers, read, _order[at]);
             element = Element {};
-            // A default element is dirty and alive, so both flags are cleared by hand. Its entries
-            // in _readers stay until a later change meets them.
+            // A default element is dirty and alive, so both flags are cleared by hand.
             element.dirty = false;
             element.alive = false;
             _order.erase(_order.begin() + std::ptrdiff_t(at));
@@ -222,20 +261,12 @@
         }
     }
     for (const FakeStore::Read &read : change.touched) {
-        const auto found = _readers.find(read);
-        if (found == _readers.end())
+        const auto found = _readers.constFind(read);
+        if (found == _readers.cend())
             continue;
-        QList<int> &slots = *found;
-        // Slots that no longer make this read (gone, or made from other records since) leave the list here.
-        slots.removeIf([&](int slot) {
-            const Element &element = _elements[std::size_t(slot)];
-            if (!element.alive || !std::binary_search(element.reads.cbegin(), element.reads.cend(), read))
-                return true;
+        // Every slot listed is alive and made this read when it was last made.
+        for (const int slot : *found)
             markDirty(slot);
-            return false;
-        });
-        if (slots.isEmpty())
-            _readers.erase(found);
     }
 }
 
